On the About page, the available memory reads "0 KB" whenever the program cannot tell the real figure. This happens when /proc/meminfo cannot be opened, when its MemAvailable entry is missing, as on older kernels, or when that entry is not a number. A user then reads a failed lookup as a machine with no memory left. Where the file still gives the free memory, the page should show a sensible estimate instead. Where it does not, the page should leave out the memory title and figure. A MemAvailable value that can be read must appear exactly as it does today, including a genuine zero.

AboutAvailableMemoryBytes opens /proc/meminfo, looks for the line that starts with "MemAvailable:", parses the first word after the label and multiplies it by 1024. In every other situation it returns 0: when the file does not open, when no line carries that label, and also when toLongLong fails, because the result of that call is used without asking whether the conversion worked. GetAboutHTML passes the number straight to MemoryText, and the comment beside that call even says that the page shows "0 KB" when the free memory could not be read.

The cause is that 0 carries two meanings. It is a legitimate amount, since a kernel under heavy pressure can report MemAvailable as 0 kB, and it is also the marker for a failed lookup. Once the function has returned, GetAboutHTML has no way to tell the two apart, so it prints a precise-looking figure that is simply wrong. People look at this page when they describe their system, so a false statement there is worse than no statement.

The first thing I want is therefore a result that can say "unknown". std::optional<qint64> does this without reserving a number, and it only needs the standard header. A negative sentinel such as -1 would also work, but each reader would have to remember it, and MemoryText would turn a forgotten check into the same "0 KB" again. Testing for 0 in GetAboutHTML is the shortest option, but it would hide the genuine zero, which is the one case where the user should really see "0 KB".

The missing entry deserves more than an empty result. MemAvailable only exists in Linux kernels from 3.14 onwards, while MemFree, Buffers and Cached are much older. The customary estimate before MemAvailable was the free memory plus the buffers and the page cache. Shared memory is counted in Cached although it cannot simply be dropped, so I subtract Shmem. The estimate is rougher than the kernel's own number, but it is of the right order, which is enough for an information page.

Reading several fields means that the parsing has to be shared. I move it to a small helper, AboutMemoryField, which takes the file's content and a label without its colon, and answers with bytes or with nothing. It passes a flag to toLongLong, so text that is not a number no longer becomes 0, and it rejects a negative number as well. The label's own length replaces the literal 13 that today has to match "MemAvailable:". The comparison is made at the start of the line, with the colon included, so "Cached" does not pick up the SwapCached line.

The estimate needs MemFree, because without it there is no base to add to. Buffers, Cached and Shmem count as 0 when they are absent, since each of them only refines the sum. I also keep the reclaimable part from going below 0. Shmem should not exceed the other two fields together, but the values are separate counters, and a missing Cached line next to a present Shmem line would otherwise pull the result below the memory that is really free.

Take a kernel without MemAvailable that reports MemFree as 2097152 kB, Buffers as 131072 kB, Cached as 4194304 kB and Shmem as 262144 kB. The present loop finds no matching line, returns 0, and the page says "0 KB". With the estimate, the reclaimable part is 4063232 kB and the total is 6160384 kB, which an English locale shows as "6,160,384 KB". If /proc/meminfo cannot be opened at all, the page says "0 KB" today, and afterwards it has neither the memory title nor a figure.

The ordinary case must not move. A line "MemAvailable: 8388608 kB" gives 8589934592 bytes in both versions, and MemoryText receives the same number with the same QLocale(), so the page keeps "8,388,608 KB" in an English locale. A line "MemAvailable: 0 kB" also keeps its "0 KB", because an optional that holds 0 still counts as present. A MemAvailable line with unreadable text now falls through to the estimate instead of ending as 0.

For the unknown case I considered printing a word such as "Unknown" in place of the number. That would add a new text for the language files, or an English word in the middle of a translated page, and it would tell the user nothing useful. Leaving out the title together with the value is cleaner. The system description stands in the same info-section block, so that block has to stay and be closed properly whether or not the memory part is there.

In GetAboutHTML this means that the first piece of markup ends after the system description, the memory title and its value follow only when there is a figure, and the closing tag of the block is always appended. When the memory is known, the assembled markup is the same as today's. I read the memory once, into a local variable, and use it both for the decision and for the figure, so the two cannot disagree. The replacements for the title marker and the value marker then belong together under the same condition, and the title is only looked up when it is needed.

The comment in the constructor needs a small correction as well. It says that the memory figure is the one read during construction, which suggests that there always is one. The viewer still receives its page once, so a figure that is missing at that moment stays missing for the life of the dialog, just as a figure that is present does not follow later changes. I consider this acceptable for a short modal dialog and see no reason to add a refresh.

For tests, the MemoryText expectations the program already has should hold unchanged, because that function is not involved. A useful addition would check that the page never contains an unreplaced memory marker, and that on a system whose /proc/meminfo has a readable MemAvailable entry the title and a figure both appear. The fallback is harder to reach, because the path is fixed inside an unnamed namespace. Checking it needs an environment with a different /proc/meminfo, and there I would pin three cases: a missing entry, a genuine zero and an unreadable file.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,19 +37,44 @@
     return text.isEmpty() ? QString::fromUtf8(AFallback) : text;
 }
 
-// The physical memory free for use, in bytes; 0 when the kernel does not tell.
-qint64 AboutAvailableMemoryBytes()
+// One field of the text of /proc/meminfo, in bytes; ALabel is its name without the colon. Empty when
+// the field is missing or holds no usable number, so that a real 0 can be told from an unknown value.
+std::optional<qint64> AboutMemoryField(const QByteArray &AMemInfo, const char *ALabel)
+{
+    // With the colon, and compared at the start of the line, "Cached" does not match "SwapCached:".
+    const QByteArray label = QByteArray(ALabel) + ':';
+    for (const QByteArray &line : AMemInfo.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        // From "MemAvailable: 8388608 kB" the first word after the label is 8388608, and times 1024
+        // that is 8589934592 bytes.
+        bool ok = false;
+        const qint64 kilobytes = line.mid(label.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || kilobytes < 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The physical memory free for use, in bytes; empty when the kernel does not tell.
+std::optional<qint64> AboutAvailableMemoryBytes()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The label "MemAvailable:" has 13 characters, which mid(13) cuts off. From "MemAvailable:
-    // 8388608 kB" the first word left is 8388608, and times 1024 that is 8589934592 bytes. A
-    // number that cannot be parsed counts as 0.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+        return std::nullopt;
+    const QByteArray memInfo = file.readAll();
+    if (const auto available = AboutMemoryField(memInfo, "MemAvailable"))
+        return available;
+    // Kernels before 3.14 have no MemAvailable. The estimate is the free memory plus the buffers and
+    // the page cache, less the shared memory, which counts as cache but cannot simply be dropped.
+    const auto freeBytes = AboutMemoryField(memInfo, "MemFree");
+    if (!freeBytes)
+        return std::nullopt;
+    const qint64 reclaimable = AboutMemoryField(memInfo, "Buffers").value_or(0) +
+                               AboutMemoryField(memInfo, "Cached").value_or(0) -
+                               AboutMemoryField(memInfo, "Shmem").value_or(0);
+    return *freeBytes + std::max<qint64>(reclaimable, 0);
 }
 
 bool OpenAboutUrl(const QUrl &AUrl)
@@ -115,7 +141,8 @@
     FHtmlViewer->document()->setDocumentMargin(0);
     connect(FHtmlViewer, &QTextBrowser::anchorClicked, this, [this](const QUrl &AUrl) { HtmlViewerLinkClick(AUrl); });
     // This is the one place where the dialog renders the page, so the memory figure is the one
-    // read during construction and does not follow later changes.
+    // read during construction and does not follow later changes; one that is unknown now stays
+    // left out.
     static const TSkinInfo noSkin;
     FHtmlViewer->setHtml(GetAboutHTML(noSkin));
     layout->addWidget(FHtmlViewer, 1);
@@ -221,9 +248,15 @@
         "a { color: /*link*/; text-decoration: none; }"
         "</style></head><body bgcolor=\"/*background*/\"><div class=\"content\">"
         "<div class=\"info-section\"><div class=\"section-title\">/*windowsversion*/</div>"
-        "<div class=\"section-content\">/*operatingsystem*/</div>"
-        "<div class=\"section-title\">/*availablememory*/</div>"
-        "<div class=\"section-content\">/*memory*/</div></div>");
+        "<div class=\"section-content\">/*operatingsystem*/</div>");
+    // The memory stands in the same block as the system; without a figure its title is left out too.
+    const std::optional<qint64> memory = AboutAvailableMemoryBytes();
+    if (memory) {
+        html += QStringLiteral(
+            "<div class=\"section-title\">/*availablememory*/</div>"
+            "<div class=\"section-content\">/*memory*/</div>");
+    }
+    html += QStringLiteral("</div>");
     // The divider carries a colour marker of its own, so every divider has to be appended before
     // the replacements start.
     html += QString::fromLatin1(AboutDivider);
@@ -265,7 +298,6 @@
     html.replace(QStringLiteral("/*darker*/"), darker);
     // The title over the operating system's description names no system of its own.
     html.replace(QStringLiteral("/*windowsversion*/"), AboutLanguageText("System", "System"));
-    html.replace(QStringLiteral("/*availablememory*/"), AboutLanguageText("AvailableMemory", "Available memory"));
     html.replace(QStringLiteral("/*contributors*/"), AboutLanguageText("Contributors", "Language file contributors"));
     html.replace(QStringLiteral("/*opensource*/"), AboutLanguageText("OpenSource", "Open source"));
     html.replace(QStringLiteral("/*3rdparty*/"), AboutLanguageText("3rdParty", "3rd party"));
@@ -276,8 +308,11 @@
                  (QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelType() + QLatin1Char(' ') +
                   QSysInfo::kernelVersion())
                      .toHtmlEscaped());
-    // When the free memory could not be read, the page shows "0 KB".
-    html.replace(QStringLiteral("/*memory*/"), MemoryText(AboutAvailableMemoryBytes(), QLocale()));
+    // Both markers are in the page only when the memory is known; "0 KB" is then a real figure.
+    if (memory) {
+        html.replace(QStringLiteral("/*availablememory*/"), AboutLanguageText("AvailableMemory", "Available memory"));
+        html.replace(QStringLiteral("/*memory*/"), MemoryText(*memory, QLocale()));
+    }
     return html;
 }
 
